The persons' overview scores a person afresh whenever any of their counts or totals differs from those of the persons already scored, even if the formula never refers to the figure that differs. With a formula made up only of the two score totals, two persons who differ just in their number of basic-information rows are worked out separately, although their scores must be equal. Persons who agree in the figures the formula depends on should be scored once, so that a long list costs no more than its formula requires. Scores, refusals and ranks must stay as they are.

ScorePersons looks each person up in the hash `scored` and calls `scoring.score(values)` only when the key is new. The key is a `Figures` built from all five of the person's figures: `nH2`, `nH3`, `nF1`, `nH4` and `nF2`. The comment on `Figures` says that this is what a score depends on, but that is too broad. A score depends on the formula's text after substitution, and a figure whose placeholder never occurs in that text cannot change it. Counts that the formula ignores therefore split persons who are bound to have the same score, and each of the resulting keys costs another call to `score`.

Take the formula `${F1}-${F2}` and two persons who both have `nH3` 2, `nF1` 10, `nH4` 1 and `nF2` 4, but whose `nH2` is 3 and 5. Today their keys are {3, 2, 10, 1, 4} and {5, 2, 10, 1, 4}, so the lookup misses twice and 6 is worked out twice. If unused figures are set to zero in the key, both persons get {0, 0, 10, 0, 4}. The second lookup then finds the first result, and both rows still hold 6. A formula that uses only `${H1}` goes further: that number is set once before the loop, so every person shares the all-zero key and a single scoring serves the whole list.

The trap is to decide what is used by looking for the placeholders in the typed formula and nothing more. SubstitutePlaceholders replaces them one after another, with `${F1}` first, so a value that has been written in can complete a later placeholder. `${H${F1}}` holds only `${F1}` as typed, yet with a total of 2 it becomes `${H2}` and then the person's `nH2`. Two persons with `nF1` 2 and `nH2` 3 and 5 have the scores 3 and 5. A key holding only `nF1` would give the second person the first one's 3, which is worse than any repeated work.

Such a completion needs a "$" that does not open a placeholder as typed, because every placeholder starts with "$" and a written number contains none. So I compare the number of "$" in the formula with the number of exact placeholders, `${H1}` included. If the two counts agree, no further placeholder can arise and the typed ones are the whole story. If they differ, all five figures stay in the key, exactly as now. In `${H${F1}}` there are two "$" and one placeholder, so the two persons keep separate keys and their own scores.

`PersonFormula::readOnce()` looks like a ready-made test, since a formula with a stray "$" is not read once. It is too strict for this purpose, though. It is also false for formulas that merely have a placeholder next to a digit or just before an opening bracket, and those are substituted and read again on each call to `score`. They are probably the ones where a saved call is worth most, and counting "$" covers them as well.

I put the decision in a small class beside `Figures`, constructed once from the formula, so the loop only asks it for a person's key. `values` still receives the person's real figures. That keeps the call to `score` as it is, and the zeros exist only for comparing persons. Each row still takes its own `person` and a copy of the result found, so the order of the rows is untouched. Refusals are safe too: they follow from the substituted text, and persons who share a key have the same text. The two comments that speak of all counts and totals have to change, because they would no longer be true.

A test should score two persons who differ only in an unused count and expect equal scores and a shared rank. It should also run `${H${F1}}` with equal `nF1` 2 and different `nH2`, and expect two different scores, since that pins the fallback. The saving itself could probably be observed by counting the calls to the `printed` function that the caller passes in, but it still has to be checked how often one scoring calls it.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 namespace {
-// What a person's score depends on besides the formula and the number of persons.
+// What a person's score can depend on besides the formula and the number of persons; a figure the
+// formula does not use is zero here.
 struct Figures {
     qint32 nH2, nH3;
     qint64 nF1;
@@ -16,6 +17,38 @@
 size_t qHash(const Figures& f, size_t seed = 0) {
     return qHashMulti(seed, f.nH2, f.nH3, f.nF1, f.nH4, f.nF2);
 }
+
+// Which figures a formula uses. The others cannot change its score, so they are left out when
+// persons are compared.
+class FormulaFigures {
+public:
+    explicit FormulaFigures(const QString& formula) {
+        // ${H1} is the same for every person, but its "$" opens a placeholder all the same.
+        qsizetype placeholders = formula.count(QStringLiteral("${H1}"));
+        const auto uses = [&](const QString& placeholder) {
+            const qsizetype times = formula.count(placeholder);
+            placeholders += times;
+            return times > 0;
+        };
+        m_nH2 = uses(QStringLiteral("${H2}"));
+        m_nH3 = uses(QStringLiteral("${H3}"));
+        m_nF1 = uses(QStringLiteral("${F1}"));
+        m_nH4 = uses(QStringLiteral("${H4}"));
+        m_nF2 = uses(QStringLiteral("${F2}"));
+        // After a "$" that opens no placeholder as typed, a value can complete one: "${H${F1}}"
+        // becomes "${H2}" where the total is 2. Any figure may matter then.
+        if (formula.count(QLatin1Char('$')) != placeholders)
+            m_nH2 = m_nH3 = m_nF1 = m_nH4 = m_nF2 = true;
+    }
+
+    Figures of(const PersonFigures& person) const {
+        return {m_nH2 ? person.nH2 : 0, m_nH3 ? person.nH3 : 0, m_nF1 ? person.nF1 : 0,
+                m_nH4 ? person.nH4 : 0, m_nF2 ? person.nF2 : 0};
+    }
+
+private:
+    bool m_nH2, m_nH3, m_nF1, m_nH4, m_nF2;
+};
 } // namespace
 
 PersonOverview ScorePersons(std::vector<PersonFigures> persons, const QString& formula,
@@ -25,7 +58,8 @@
     overview.percentage = percentage;
     overview.nH1 = static_cast<qint32>(std::min<size_t>(persons.size(), INT32_MAX));
     overview.rows.reserve(persons.size());
-    // Persons with the same counts and totals have the same score: scored once.
+    // Persons alike in every figure the formula uses have the same score: scored once.
+    const FormulaFigures used(formula);
     const PersonFormula scoring(formula, percentage, printed);
     QHash<Figures, FormulaScore> scored;
     DetailVariables values;
@@ -36,7 +70,7 @@
         values.nF1 = person.nF1;
         values.nH4 = person.nH4;
         values.nF2 = person.nF2;
-        const Figures figures{person.nH2, person.nH3, person.nF1, person.nH4, person.nF2};
+        const Figures figures = used.of(person);
         auto found = scored.constFind(figures);
         if (found == scored.cend())
             found = scored.insert(figures, scoring.score(values));
